GuiTypeIndex and RowOfClass each spell out the same walk over the widget type table, with the same index cast and the same -1 for no match. Keep that search in one place, so that the two lookups cannot drift apart. Their results must stay as they are.

RowOfClass and GuiTypeIndex both take the table from Rows(), loop over it with a std::size_t index, answer the first matching index cast to int, and fall back to -1. They differ in one condition only: RowOfClass wants a row whose class pointer is set and whose type_info equals the given one, while GuiTypeIndex wants a row whose name equals the given string. The -1 convention and the cast are therefore written twice, although callers treat both results alike: the recycle managers take a row from a name in one function and from an object in another.

I put the loop into a small template, FirstRow, which takes the condition as a callable and answers an int. Each lookup then states only what it is looking for. std::find_if would also work, but each lookup would still have to compare with end() and turn an iterator into an int, so the duplication would merely change shape. Merging the two lookups through another member pointer does not fit either, because a name is compared as text and a class through a pointer that may be null.

That null check must stay in front of the dereference, since an unfilled row has no type_info to compare. The remark about exact classes belongs to that condition, so it moves into the lambda with it. FirstRow still calls Rows() itself, so a lookup made during static initialisation reaches the table the same way as before.

Suppose rows[1].name is "Button". GuiTypeIndex("Button") gives 1 today, and FirstRow gives 1 because the lambda first answers true for that row. For "button" no name compares equal, so both forms give -1. For a type that no row has registered, RowOfClass skips the null pointers, rejects the other classes and gives -1 in both forms. Tests should pin down the index of every known name, -1 for an unknown name, and -1 for an object whose class is only derived from a registered one.

@@ -34,18 +34,26 @@
   return rows;
 }
 
+// The index of the first row for which matches answers true; -1 when there is none.
+template <class Match>
+int FirstRow(Match matches) {
+  const Table& rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Class is a pointer to a member, binderClass or cfgClass, so one search serves both halves of a
 // row.
 template <const std::type_info* GuiTypeRow::*Class>
 int RowOfClass(const std::type_info& type) {
-  const Table& rows = Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::type_info* own = rows[i].*Class;
+  return FirstRow([&type](const GuiTypeRow& row) {
+    const std::type_info* own = row.*Class;
     // Unfilled rows are skipped. The match is on the exact class: an object of a class derived
     // from a registered one finds no row.
-    if (own && *own == type) return static_cast<int>(i);
-  }
-  return -1;
+    return own && *own == type;
+  });
 }
 
 // The row to fill, or null (logged) when the name or the class is refused;
@@ -80,11 +88,7 @@
 }  // namespace
 
 int GuiTypeIndex(const std::string& name) {
-  const Table& rows = Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (name == rows[i].name) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstRow([&name](const GuiTypeRow& row) { return name == row.name; });
 }
 
 const GuiTypeRow* FindGuiType(const std::string& name) {
